`--azimuth` accepts only degrees, although the panorama's own scale writes directions as names such as 北 or 北東. The option should also take the Japanese names of the 16 compass points, and its help should say so, so that users need not convert directions by hand.

The loop over the numeric options passes each given value to `numberWithin` with the range of that option, and any value that yields nothing ends in a usage error. For `--azimuth` the help describes only degrees clockwise from north. So `--azimuth 南東` fails today with "--azimuth は 0〜360 の数で指定してください", although the picture's azimuth scale uses names of this kind and the peak list adds them after the degrees. A user who reads a direction there has to convert it to 135 before passing it back.

I want a small lookup, `compassAzimuth`, holding the 16 names clockwise from 北, so that a name's index times 22.5 is its azimuth. The order of the table then carries the values, and no second column of degrees can disagree with it. The loop consults it only when `numberWithin` gives nothing and the target is `o.azimuth`. A separate branch for `--azimuth` outside the loop would repeat the `isSet` check and the error text, and teaching `numberWithin` about names would let them into options where a direction means nothing.

Numbers are still tried first, so `--azimuth 135` gives 135 as it does now. With the lookup, `--azimuth 南東` has index 6 and also gives 135, while `--azimuth 北北西` has index 15 and gives 337.5, the largest value a name can produce. That keeps every name inside the option's range. `--fov 南` is still refused, because its target is not the azimuth.

The match is exact, so an unlisted word such as 東南 gets the same usage error as before. I leave that text alone, since it is shared by the three options, and describe the names in the help instead. Tests should pin 北 to 0, 東 to 90 and 北北西 to 337.5, which would expose a misplaced table entry, and check that an unknown name for `--azimuth` and a compass name for `--fov` are both still usage errors.

@@ -69,7 +69,10 @@
         {{"url"}, "TEMPLATE", "--download のタイルのURL（{z} {x} {y} を含む。\n空白とズームレベルを続けてもよい）", "URL"},
         {{"dem"}, "DIR", "50mメッシュ（標高）のファイル（CODE.MEM）のフォルダ。\n観測点の周りの3×3メッシュを近くの地形にします", "フォルダ"},
         {{"mountains"}, "FILE", "山名ファイル（.ndb、日本測地系）。見える山に名前を付けます", "山名ファイル"},
-        {{"azimuth"}, "A", "展望図の中心の方位（度、北から時計回り、既定 0）", "数"},
+        {{"azimuth"}, "A",
+         "展望図の中心の方位（度、北から時計回り、既定 0）。\n"
+         "北、南東、北北西 のような16方位の名前でもよい",
+         "数"},
         {{"fov"}, "F", "展望図の幅（度、1〜360、既定 360）", "数"},
         {{"distance"}, "KM", "見る距離（キロメートル、1〜300、既定 150）", "数"},
         {{"list"}, "", "範囲内の山を、方位・距離・仰角と見えるかどうかを付けて一覧にします\n（--out がなければ一覧だけにします）", ""},
@@ -112,6 +115,19 @@
     const std::optional<double> v = number(text);
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+// The azimuth of one of the 16 compass points by its name ("北" is 0, "南東" 135), nothing for
+// any other text.
+std::optional<double> compassAzimuth(const std::string& name) {
+    // Clockwise from north, 22.5 degrees apart.
+    static constexpr const char* kPoints[] = {
+        "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+        "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
+    };
+    const auto point = std::find(std::begin(kPoints), std::end(kPoints), name);
+    if (point == std::end(kPoints)) return std::nullopt;
+    return 22.5 * static_cast<double>(point - std::begin(kPoints));
 }
 
 std::optional<std::string> readAt(const std::string& text, PanoramaOptions& o) {
@@ -169,7 +185,9 @@
     };
     for (const auto& [name, target] : numbers) {
         if (!line.isSet(name)) continue;
-        const auto v = numberWithin(line.value(name), target.second.first, target.second.second);
+        auto v = numberWithin(line.value(name), target.second.first, target.second.second);
+        // The azimuth may also be given as the name of a compass point.
+        if (!v && target.first == &o.azimuth) v = compassAzimuth(line.value(name));
         if (!v) {
             const auto [low, high] = target.second;
             return "--" + std::string(name) + " は " + std::to_string(static_cast<int>(low)) + "〜" +
